The level play tests cover closing and reopening the game for just one situation: a paused Timing/Hard game partway through a level. That leaves out closing without a pause, closing after a won level before the next one starts, a time-out in a continued game, and two stored games of different styles and modes. A player who loses time, score or a board in those situations would go unnoticed. Please cover them. A test should also be able to reopen the game more than once without leaving a temporary data folder behind.

`Reopen` models the app being closed and opened again. It destroys the window and the host, resets the framework, builds a fresh scene through `Open`, and then points the default store back at the old data folder. Everything a player keeps over a restart passes through that sequence, so it is the right tool for these tests. The gap is in how few situations go through it.

The existing continue test describes itself as a game that is played, paused and closed. The pause matters, because pausing stores the clock before the close even begins. The comment beside `host.reset()` makes a separate promise: the running clock is stored as the behaviours go. A test that pauses first cannot tell whether that promise holds, since the value would already be in the store.

So I want a test that closes with the clock still running. It starts a Quest game in Normal mode, runs 120 frames and reopens without a pause event. The host steps at 1/60 of a second by default, so 120 frames are 2 seconds, and the stored time should be near 2.0. I allow 0.1 because the clock probably starts a frame or so away from the moment the tiles are shown. If the closing write were missing, the value would probably be 0 and the test would fail clearly.

The same test then continues the game for 60 more frames, pauses and expects one more second on top of the value read after reopening. That second half matters because a stored time is useful only if the clock resumes from it. I play no pair in this test. A move might give time back, and that would blur a check that should be about the clock alone.

The time-out test has a related weakness. It starts a 3-second level with a score of 400, plays one pair to reach 420 and waits for the time-out in the same host. The roll-back relies on a backup of the level's start, and a backup kept partly in memory would pass just as well. Only a restart between the pair and the time-out shows that the backup really comes from the data folder.

I prefer to extend that test instead of copying it, because the outcome after the wait should be identical with or without a restart. The loop over two modes becomes a loop over four cases: Normal and Hardcore, each played straight through and each reopened. For a reopened case, the score must still read 420 after the restart, and `Play` then continues the stored game. The lines that wait for the time-out and count its events stay as they are and now apply to both kinds of case.

Timing in the reopened cases needs a moment's thought. The wait allows 4 * 60 frames, which is 4 seconds, and the level allows 3. Any time used before the close only shortens what is left, so the limit still suffices. `Play` clears the recorded events, so the count of one `PreGameOverTimeOut` refers to the continued game alone. The level list has to be handed to `Reopen` again, so I keep it in a local `levels` instead of passing a temporary to `UseLevels`.

The next situation is a close right after a victory, before the next level starts. The next level is stored at that point, but nobody has played it. The new test clears a 4x2 board, reopens, and expects level index 1, turn 0, the same score and shuffles, and an empty stored board. It then plays on and checks that the board has 4 rows. After the 4x4 board is cleared, a second reopening should give index 0, turn 1 and a board of 2 rows. This covers both the ordinary advance and the step into the next turn.

I set the shuffles to 3 in that test on purpose. `LevelConfig` brings a stored shuffle count into the range up to `maxSwap`, and starting at the limit could mix that correction with a refill after a victory. Starting low keeps the comparison about persistence. I also leave the stored time unchecked there. Whether the clock is still considered running after a victory is a separate question, and I do not want this test to guess at it.

The last situation is two stored games side by side. `GameSetting` keeps PCClassic/Easy in a default slot whose keys carry no suffix, while Timing/Hard uses a named slot. Those two are therefore the most useful pair to test together. Each game gets its own score, 100 or 200, then one pair is played and the game is quit. After one reopening, Timing/Hard must be current because it was played last. Selecting each game in turn must give back its own score and stored board, and playing it must show that same board. I read the scores back after the move instead of computing them, since the points are not what this test is about.

Reopening twice exposes a flaw in `Reopen` itself. Suppose the test starts in folder A. The first call records A, and `Open` creates folder B, which is used only until the store returns to A. The second call records A again, and `Open` creates C. The base fixture remembers only its latest folder, which is C, so its tear-down removes C while the kept list removes A. B stays in the temporary directory. With a single reopening, B is still the latest folder and is removed, which is why the flaw has no effect today.

The base fixture keeps its folder private, so I cannot read it from here. Right after `Open`, however, the default store lies in the new folder, and its file path gives the folder's name. `Reopen` already derives the old folder in this way. I move that derivation into a small helper, call it before the teardown and again after `Open`, and record both results. In the example, the kept list becomes A, B, A, C. Removing a folder twice is harmless, because the tear-down ignores errors and an absent folder is nothing to remove.

The existing guard against a store that is not an `SqliteStore` stays in effect. The helper returns an empty string for such a store, and `Reopen` now asserts that the folder is not empty. This also catches a store running in memory, whose file path is empty. Previously that case would have passed the pointer check and opened the next store with an empty folder name.

Nothing outside the tests has to change. I use the fixture's own `NewGame` where a fresh game needs no special stored values before it starts, and the victory test adjusts the shuffles after that call, because every read goes to the store. What remains to confirm by running the tests is mainly the clock tolerance. If 0.1 is too tight, the cause should be understood before the number is touched.

@@ -1,6 +1,7 @@
 // Whole levels on the real board through the input path: cleared boards in every style, the
-// time-out and out-of-shuffles ends with their roll-back, the turn after the last level, and a
-// game continued on a new engine host over the same data folder.
+// time-out and out-of-shuffles ends with their roll-back, the turn after the last level, and
+// games closed in play or between levels and continued on a new engine host over the same data
+// folder.
 #include "Game/Grid/BoardFixture.h"
 
 #include <cmath>
@@ -82,13 +83,20 @@
         return pairs;
     }
 
+    // The folder of the store open now; empty when that store has no file.
+    static std::string StoreFolder()
+    {
+        auto* store = dynamic_cast<Engine::SqliteStore*>(&Engine::KeyValueStore::Default());
+        return store ? std::filesystem::path(store->filePath()).parent_path().string() : std::string();
+    }
+
     // A new engine host, framework and scene over the data folder of this one, as when the app
-    // is closed and opened again; the last played game is made current as at start-up.
+    // is closed and opened again; the last played game is made current as at start-up. A test
+    // may do this several times.
     void Reopen(std::vector<std::shared_ptr<const Level>> levels)
     {
-        auto* store = dynamic_cast<Engine::SqliteStore*>(&Engine::KeyValueStore::Default());
-        ASSERT_NE(store, nullptr);
-        const std::string folder = std::filesystem::path(store->filePath()).parent_path().string();
+        const std::string folder = StoreFolder();
+        ASSERT_FALSE(folder.empty());
         _keptFolders.push_back(folder);
         window.reset();
         host.reset(); // the running clock is stored as the behaviours go
@@ -97,6 +105,7 @@
         Engine::KeyValueStore::SetDefault(nullptr);
         raised.clear();
         Open(1280, 720);
+        _keptFolders.push_back(StoreFolder()); // the fixture forgets this one at the next Open
         Engine::SqliteStoreOptions options;
         options.durability = Engine::StoreDurability::Normal;
         Engine::KeyValueStore::SetDefault(std::make_unique<Engine::SqliteStore>(folder, options));
@@ -190,13 +199,23 @@
 }
 
 // Time runs out with a pair played: the stored game goes back to the level's start, time used
-// included, and the lost board is not stored over it.
+// included, and the lost board is not stored over it. The same when the game was closed and
+// opened again between the pair and the time-out.
 TEST_F(GridLevelPlayTest, ATimeOutRollsTheStoredGameBackToTheLevelStart)
 {
-    for (GameMode mode : {GameMode::Normal, GameMode::Hardcore})
-    {
+    struct Case
+    {
+        GameMode mode;
+        bool reopened;
+    };
+    for (const Case& c : {Case{GameMode::Normal, false}, Case{GameMode::Hardcore, false},
+                          Case{GameMode::Normal, true}, Case{GameMode::Hardcore, true}})
+    {
+        const GameMode mode = c.mode;
         SCOPED_TRACE(ToString(mode));
-        UseLevels({TimedLevel(PlainLevel(6, 4), 3, 3), PlainLevel(6, 4)});
+        SCOPED_TRACE(c.reopened ? "reopened" : "played through");
+        const std::vector<std::shared_ptr<const Level>> levels{TimedLevel(PlainLevel(6, 4), 3, 3), PlainLevel(6, 4)};
+        UseLevels(levels);
         setting->ChangeCurrentData(GameStyle::PCClassic, mode);
         levelConfig->CreateNew();
         Data().Score().SetValue(400);
@@ -206,6 +225,12 @@
         ASSERT_TRUE(Match());
         EXPECT_EQ(Data().Score().Value(), 420);
         EXPECT_NE(Data().MatrixSavedData().Value(), "");
+        if (c.reopened)
+        {
+            Reopen(levels);
+            EXPECT_EQ(Data().Score().Value(), 420);
+            Play();
+        }
         ASSERT_TRUE(host->RunUntil([&] { return Count(EventDefines::GameOverTimeOut) > 0; }, 4 * 60));
         EXPECT_EQ(Count(EventDefines::PreGameOverTimeOut), 1);
         host->Run(30);
@@ -308,6 +333,23 @@
     EXPECT_EQ(Data().MatrixSavedData().Value(), stored);
 }
 
+// Closed with the clock running: the time used is stored on the way out and goes on from there.
+TEST_F(GridLevelPlayTest, AGameClosedWithoutAPauseKeepsItsTimeUsed)
+{
+    const std::vector<std::shared_ptr<const Level>> levels{PlainLevel(6, 4)};
+    UseLevels(levels);
+    NewGame(GameStyle::Quest, GameMode::Normal);
+    host->Run(120);
+
+    Reopen(levels);
+    const float closed = Data().TimePlayed().Value();
+    EXPECT_NEAR(closed, 2.0f, 0.1f);
+    Play();
+    host->Run(60);
+    ZF::GE()->RaiseEvent(EventDefines::PauseGame);
+    EXPECT_NEAR(Data().TimePlayed().Value(), closed + 1.0f, 0.05f);
+}
+
 // A game played, paused and closed is continued on a new host over the same data folder.
 TEST_F(GridLevelPlayTest, AGameContinuesOnANewHostOverTheSameDataFolder)
 {
@@ -353,6 +395,76 @@
     EXPECT_EQ(Data().Score().Value(), score + 20);
 }
 
+// Closed after a victory, before the next level is started: the game opens on that next level,
+// and after the last level on the first one of the next turn.
+TEST_F(GridLevelPlayTest, AGameClosedAfterAVictoryOpensOnTheNextLevel)
+{
+    const std::vector<std::shared_ptr<const Level>> levels{PlainLevel(4, 2), PlainLevel(4, 4)};
+    UseLevels(levels);
+    NewGame(GameStyle::Quest, GameMode::Normal);
+    Data().Swap().SetValue(3); // low enough for the refills
+    for (int level = 0; level < 2; ++level)
+    {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(PlayOut(), level == 0 ? 4 : 8);
+        ASSERT_EQ(Count(EventDefines::GameOverVictory), 1);
+        host->Step();
+        const int score = Data().Score().Value();
+        const int swap = Data().Swap().Value();
+        Reopen(levels);
+        EXPECT_EQ(Data().LevelIndex().Value(), level == 0 ? 1 : 0);
+        EXPECT_EQ(Data().Turn().Value(), level);
+        EXPECT_EQ(Data().Score().Value(), score);
+        EXPECT_EQ(Data().Swap().Value(), swap);
+        EXPECT_EQ(Data().MatrixSavedData().Value(), "");
+        Play();
+        EXPECT_EQ(grid().Cells.Height(), level == 0 ? 4 : 2);
+    }
+}
+
+// Two stored games, one of them in the default slot: after a close the last played one is
+// current, and each still has its own score and board.
+TEST_F(GridLevelPlayTest, StoredGamesStayApartWhenTheGameIsClosed)
+{
+    struct Stored
+    {
+        GameStyle style;
+        GameMode mode;
+        int score;
+        std::string board;
+    };
+    std::vector<Stored> games{{GameStyle::PCClassic, GameMode::Easy, 100, ""}, {GameStyle::Timing, GameMode::Hard, 200, ""}};
+    const std::vector<std::shared_ptr<const Level>> levels{PlainLevel(6, 4)};
+    UseLevels(levels);
+    for (Stored& game : games)
+    {
+        SCOPED_TRACE(ToString(game.style));
+        NewGame(game.style, game.mode);
+        Data().Score().SetValue(game.score);
+        ASSERT_TRUE(Match());
+        ZF::GE()->RaiseEvent(EventDefines::QuitGame);
+        host->Run(3);
+        game.score = Data().Score().Value();
+        game.board = Data().MatrixSavedData().Value();
+        ASSERT_NE(game.board, "");
+    }
+
+    Reopen(levels);
+    EXPECT_EQ(Data().Style(), GameStyle::Timing);
+    EXPECT_EQ(Data().Mode(), GameMode::Hard);
+    for (const Stored& game : games)
+    {
+        SCOPED_TRACE(ToString(game.style));
+        setting->ChangeCurrentData(game.style, game.mode);
+        EXPECT_EQ(Data().Score().Value(), game.score);
+        EXPECT_EQ(Data().MatrixSavedData().Value(), game.board);
+        Play();
+        EXPECT_EQ(grid().MatrixData()->EncodedData(), game.board);
+        ZF::GE()->RaiseEvent(EventDefines::QuitGame);
+        host->Run(3);
+    }
+}
+
 // The markers outside the board follow every build, also one for a level of another size made
 // while resizing is off (the exit from the won dialog builds the next level's board at once).
 TEST_F(GridLevelPlayTest, TheRingMarkersFollowEveryBoardBuild)
